The list benchmark reports what a row costs only as averages over the whole list. A list whose rows get slower to add as it fills up can therefore show the same microseconds per row as one whose rows all cost the same, although only the first will hurt with longer lists. Each result should also give the worker's time per row for the early rows and for the late rows separately, leaving out the clearing and the final status text. The existing counters should keep their names and meaning, and the amount of work measured should stay the same.

The benchmark times one full load of the result list. addRows clears the list, adds the rows with insertRow and setCellText, writes the status text, and stores the whole duration in totalMs. The us_per_row counter then divides the summed totalMs by rowsAdded, so each result holds one average for the worker's side. windowCpu_us_per_row is the same kind of average for the window thread's CPU time.

An average cannot show how the cost develops while the list fills. That matters here because the Qt runtime gathers the rows a worker adds and hands them to the list together, precisely so that the cost of a row does not grow with the rows already listed. If that property were lost, the benchmark would show a higher us_per_row, but a slower machine or a uniformly slower call would look the same. The number does not say which of the two happened, and only growth predicts trouble for a longer list.

Suppose, as an illustration, that every one of the 5000 rows costs 40 microseconds, and neglect the clearing and the status text. totalMs is 200, and us_per_row is 40. Now suppose the cost climbs evenly from 10 to 70 microseconds across the list. The sum is again 200 ms, and the present code again reports 40. With the first and last 1250 rows timed on their own, the even list gives 40 and 40. The climbing list gives about 17.5 and 62.5, from roughly 21.9 ms and 78.1 ms. The difference is then plain within a single result.

I considered running the benchmark with several row counts instead. That would also expose growth, but it would multiply the running time, and passing the count as a benchmark argument would change the name under which the result appears. Comparing two ends of the same run needs neither. Both figures also come from the same process, the same window and nearly the same moment, so differences between machines or between runs disturb the comparison less.

A quarter at each end seems a reasonable width. The runtime hands gathered rows over on a timer tick every 20 ms, so a very narrow slice could contain one tick or none, and its figure would jump around. 1250 rows give a steadier number while keeping the two ends well apart. The middle half is still added exactly as before, but its time gets no counter of its own, since the two ends are enough to answer the question.

To time the ends without putting bookkeeping into the inner loop, I move the row loop into addRowRange, which adds a range of rows and answers its duration. addRows calls it for rows 0 to 1249, 1250 to 3749 and 3750 to 4999, in that order. The calls to the runtime and their order stay the same, and longestCallMs is still updated inside the loop, so it covers the same calls. The only extra work within totalMs is a handful of clock reads per load, which is negligible beside thousands of calls carried to another thread.

The clearing stays outside both quarters because it empties a full list and already has clearMs. Including it would raise the early figure and could hide real growth. The status text stays outside as well, since it is a different call and would count against the late rows only. As a consequence, the new figures need not average to us_per_row, which includes both. With an even 40 microseconds per row and a clearing of 50 ms, us_per_row is 50 while both quarters read 40. The opening comment should say that the two are left out.

Batching blurs the boundaries a little. Rows gathered at the end of the first quarter may reach the list only during the next range, and the last rows may reach it only with the status text. The shift is limited to about one batch at each boundary, so I accept it and describe it where the times are declared. Forcing a hand-over at the boundary would need an extra call to the runtime, and the benchmark would then measure something other than what load-all does.

The sums belong next to workerMs and are taken once per iteration, so they divide by the iteration count times 1250. The load into the unused WorkerTimes that fills the list beforehand does not reach them, just as it does not reach workerMs. The new counters add two columns to the output. Whatever reads the results probably looks counters up by name, but a consumer that relies on a fixed set of columns would need checking.

The existing check that the list holds the rows written should keep passing, because the three ranges meet without a gap or overlap and cover 0 to kRows. I would not assert a ratio between the two quarters: timings vary with the load on the machine, and a threshold would make the benchmark fail for reasons unrelated to the list. When reading the results, a late figure well above the early one across repeated runs is the sign to look for.

@@ -27,7 +27,11 @@
 // the longest single call the worker waited for (clearing the full list is
 // reported apart), and the longest time the window thread went without
 // handling events (wall, and its own CPU, which leaves out the time the
-// machine gave to others): under 50 ms the window stays responsive.
+// machine gave to others): under 50 ms the window stays responsive. The
+// worker's microseconds per row are also given for the first and for the
+// last quarter of the rows, without the clearing and the status text: a last
+// quarter well above the first means that a row costs more the longer the
+// list already is, which the average over all rows does not tell.
 namespace quorrin {
 namespace {
 
@@ -36,6 +40,8 @@
 }
 
 constexpr int kRows = 5000;
+// The rows at either end of the list that are also timed on their own.
+constexpr int kQuarterRows = kRows / 4;
 constexpr int kColumns = kResultColumns;
 
 using Clock = std::chrono::steady_clock;
@@ -63,14 +69,20 @@
     double totalMs = 0;
     double clearMs = 0;
     double longestCallMs = 0;
+    // Adding the first and the last kQuarterRows rows. The runtime hands rows
+    // to the list in batches, so the cost of the last batch of a quarter may
+    // fall on the calls after it.
+    double firstQuarterMs = 0;
+    double lastQuarterMs = 0;
 };
 
-void addRows(WindowRuntime& runtime, const std::vector<std::vector<Text>>& rows,
-             WorkerTimes& times) {
+// Adds the rows from `first` up to, not including, `last` and answers the
+// milliseconds that took.
+double addRowRange(WindowRuntime& runtime, const std::vector<std::vector<Text>>& rows, int first,
+                   int last, WorkerTimes& times) {
     const Clock::time_point start = Clock::now();
-    runtime.deleteAllRows();
-    times.clearMs = millisSince(start);
-    for (const std::vector<Text>& cells : rows) {
+    for (int i = first; i < last; ++i) {
+        const std::vector<Text>& cells = rows[static_cast<std::size_t>(i)];
         Clock::time_point call = Clock::now();
         const int row = runtime.insertRow();
         times.longestCallMs = std::max(times.longestCallMs, millisSince(call));
@@ -80,6 +92,17 @@
             times.longestCallMs = std::max(times.longestCallMs, millisSince(call));
         }
     }
+    return millisSince(start);
+}
+
+void addRows(WindowRuntime& runtime, const std::vector<std::vector<Text>>& rows,
+             WorkerTimes& times) {
+    const Clock::time_point start = Clock::now();
+    runtime.deleteAllRows();
+    times.clearMs = millisSince(start);
+    times.firstQuarterMs = addRowRange(runtime, rows, 0, kQuarterRows, times);
+    addRowRange(runtime, rows, kQuarterRows, kRows - kQuarterRows, times);
+    times.lastQuarterMs = addRowRange(runtime, rows, kRows - kQuarterRows, kRows, times);
     // Load-all ends on its status text, which the list's rows precede.
     const Clock::time_point status = Clock::now();
     runtime.setControlText(Control::透明标签1, literalText("加载完成"));
@@ -140,6 +163,8 @@
     QCoreApplication::processEvents();
 
     double workerMs = 0;
+    double firstQuarterMs = 0;
+    double lastQuarterMs = 0;
     double longestClearMs = 0;
     double longestCallMs = 0;
     double windowCpuMs = 0;
@@ -166,11 +191,16 @@
         }
         state.SetIterationTime(times.totalMs * 1e-3);
         workerMs += times.totalMs;
+        firstQuarterMs += times.firstQuarterMs;
+        lastQuarterMs += times.lastQuarterMs;
         longestClearMs = std::max(longestClearMs, times.clearMs);
         longestCallMs = std::max(longestCallMs, times.longestCallMs);
     }
     const double rowsAdded = static_cast<double>(state.iterations()) * kRows;
+    const double quarterRowsAdded = static_cast<double>(state.iterations()) * kQuarterRows;
     state.counters["us_per_row"] = workerMs * 1e3 / rowsAdded;
+    state.counters["firstQuarter_us_per_row"] = firstQuarterMs * 1e3 / quarterRowsAdded;
+    state.counters["lastQuarter_us_per_row"] = lastQuarterMs * 1e3 / quarterRowsAdded;
     state.counters["windowCpu_us_per_row"] = windowCpuMs * 1e3 / rowsAdded;
     state.counters["longestCall_ms"] = longestCallMs;
     state.counters["clearFull_ms"] = longestClearMs;
